When the jukebox starts, damage to some of what it kept from the last run passes without a word. If the random pool is turned on and its file cannot be read, or holds lines that give no song number, those songs just vanish. If the settings file has only some of the four last-run keys, the missing ones are not mentioned either. Please have both cases reported, naming the file, so that an operator can tell a damaged file from a first start. A missing file, an empty pool or a settings file with no last-run keys should stay silent, and what is loaded should not change.

LoadPool returns whatever library::LoadRandomPool gives and says nothing about it. That helper returns only a RandomPool, and by its contract a missing file, an unreadable file, a file that is no regular file and a file too big for any pool are all an empty pool. A line that holds no plain decimal number is dropped. The caller therefore gets the same empty vector for a first start and for a damaged file, and a partly damaged file looks like a smaller pool.

ReadState has a similar hole. It reads four keys and returns them at once, and an absent key reads as the settings file's own path. SaveState puts the four keys into one replacement of the file, so a file this program wrote has either all of them or none. Finding one, two or three means that the file was changed by something else or comes from a different layout, and today nobody is told.

The path for telling it already exists: ReportProblem takes a text and reports it when it is not empty. What is missing for the pool and the state is the text itself. I therefore want two small functions, StateProblem and PoolProblem, that return an empty string when nothing is wrong and a sentence naming the file otherwise. LoadPool and ReadState then keep the same shape of load, report, return.

The cleaner home for the pool's text would be LoadRandomPool itself, with a result that carries a problem beside the pool. That would change a declaration other code relies on, so I do the check in the store instead. The cost is a second look at the pool file during the load. It happens only when library::IsSuperRandom accepts the setting, because with the setting off the pool is empty by choice and nothing has been lost.

The second look compares what the file holds with what came back. Parsing the numbers again here would duplicate the loader's rules and could drift from them. I count only lines that have at least one character outside kPoolBlanks, which is the space, CR, TAB and double quote that the loader cleans away, with LF ending the line. If there are more such lines than numbers in the pool, at least one line was lost. This leaves the question of what a valid number is entirely to the loader.

Take a pool file with the three lines "4", "x7" and "12", quotes included, and the setting "1". Under the present lines LoadPool returns the pool 4, 12 and is silent. Under the new lines it returns the same pool, but HoldsMoreThan is asked about 2 and reaches a third filled line, so PoolProblem says that some lines of the file hold no song number and were dropped. If the three lines were all damaged, the pool would be empty, and the message would say that no song number could be read from the file.

Size matters because the loader refuses files that are too big, and my check must not then read such a file to its end for nothing. HoldsMoreThan stops as soon as the count is exceeded, so for an empty pool it stops at the first filled line. It also walks the characters through a stream iterator and stores no line, so a huge file without a line break does not end up in memory. The price is that the message cannot say how many lines were lost, which I accept.

The kind of file is checked before it is opened. A path that does not exist returns no problem, since that is the ordinary first start. Anything that is no regular file is reported as unreadable without being opened, because opening a FIFO could block the start. I use the error_code form of std::filesystem::status so that a folder without permission gives a report and not an exception. A regular file that cannot be opened gets the same text. An empty file, or one with only blank lines, has no filled line and stays silent.

For the state, StateProblem compares each value with the settings path, cut to kRestoreCapacity - 1 characters because ReadSetting cuts its result that way. Without the cut, a very deep program folder would hide an absent key. An empty last song is a legitimate value and differs from the path, so it counts as found. When no key is found the function returns nothing, as a fresh settings file has no state yet. A settings file that cannot be read at all also looks like that, since ReadSetting gives the same answer for both.

As an example, suppose the section holds VolumeState=180, an empty LastSong and VisNum=2, but no Shuffle. Today ReadState returns 180, the empty text, 2 and the settings path for shuffle, without comment. Afterwards it returns exactly those four texts, and one line names the settings file and says that it has no value for Shuffle. If two keys were absent, both would be named in that one line, separated by a comma.

The returned values must stay as they are. The boot code reads the state and hands the loaded pool to its random list, and the existing test expects an absent shuffle to equal the settings path and an absent pool to be empty. Replacing an absent key with a default here would break that. The boot code also calls SavePool and SaveState, which probably write over the damaged files at shutdown, so the load is the moment when the loss can still be noticed.

Tests should capture the standard error and pin both sides. The damaged pool above should give 4 and 12 plus one line with the file name, and a directory in place of the pool file should give an empty pool plus a line. The same damaged file with the setting "0", a missing file and an empty file should give no line. For the state, three keys out of four should name the fourth, while all four or none should be silent. The comment at the top of the file also needs to say that these two problem texts are found here.

@@ -2,7 +2,8 @@
  * Gives each kept file its path under the program folder and forwards loads and saves to the
  * settings, pool and venue file helpers. Every save result passes through Saved, so a failed write
  * is reported with its file name and still returned as false. A load's problem text is reported
- * when it is not empty. The store holds only the folder and keeps no other state between calls.
+ * when it is not empty; for the state keys and the pool, whose helpers give none, it is found
+ * here. The store holds only the folder and keeps no other state between calls.
  */
 #include "jukebox/settings/SessionStore.h"
 
@@ -12,12 +13,35 @@
 #include "jukebox/library/PoolFile.h"
 #include "jukebox/venue/VenueFiles.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kj {
 namespace {
 
 inline constexpr const char* kPoolFile = "rndbuffer.m3u";
+// What the pool's loader cleans from a line; a line of nothing else holds no entry to lose.
+inline constexpr std::string_view kPoolBlanks = " \r\t\"";
+
+// Whether more than `count` lines of `in` hold anything but blanks. Stops at the first line too
+// many and stores none, so a file too big for any pool is not read to its end.
+bool HoldsMoreThan(std::istream& in, std::size_t count) {
+    std::size_t lines = 0;
+    bool counted = false; // the current line is in `lines` already
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+        if (*at == '\n') {
+            counted = false;
+        } else if (!counted && kPoolBlanks.find(*at) == std::string_view::npos) {
+            counted = true;
+            if (++lines > count)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A file that could not be saved (a full disk, a folder made read-only) keeps its old contents;
 // that is said, so that it does not pass for saved.
@@ -26,6 +50,48 @@
         Report("could not save " + file.string());
     // The result is passed through unchanged, so a caller can return it directly.
     return written;
+}
+
+// The state keys are written together, so a file with only some of them was damaged or changed by
+// hand. None at all is a first start and no problem.
+std::string StateProblem(const SessionState& state, const std::filesystem::path& file) {
+    // An absent key reads as the file's own path, cut like any other value.
+    const std::string absent = file.string().substr(0, kRestoreCapacity - 1);
+    const std::pair<const char*, const std::string&> values[] = {
+        {settings::kLastSong, state.lastSong},
+        {settings::kVolumeState, state.volume},
+        {settings::kVisNum, state.visnum},
+        {settings::kShuffle, state.shuffle}};
+    bool found = false;
+    std::string missing;
+    for (const auto& [key, value] : values) {
+        if (value != absent)
+            found = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!found || missing.empty())
+        return {};
+    return file.string() + " has no value for " + missing;
+}
+
+// What the pool file held beyond the `kept` numbers it gave back. No file is no problem.
+std::string PoolProblem(const std::filesystem::path& file, std::size_t kept) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    // Only a regular file is opened: a FIFO would block the start.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status))
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        return "could not read " + file.string();
+    if (!HoldsMoreThan(in, kept))
+        return {};
+    if (kept == 0)
+        return "no song number could be read from " + file.string();
+    return "some lines of " + file.string() + " hold no song number and were dropped";
 }
 
 // An empty problem means the load found nothing to say.
@@ -60,7 +126,9 @@
         return ReadSetting(SettingsPath(), kState, key, kRestoreCapacity);
     };
     // Braced in the order of the fields: last song, volume, visualizer mode, shuffle.
-    return {read(kLastSong), read(kVolumeState), read(kVisNum), read(kShuffle)};
+    SessionState state{read(kLastSong), read(kVolumeState), read(kVisNum), read(kShuffle)};
+    ReportProblem(StateProblem(state, SettingsPath()));
+    return state;
 }
 
 bool SessionStore::SaveState(const SessionState& state) const {
@@ -75,7 +143,11 @@
 }
 
 library::RandomPool SessionStore::LoadPool(std::string_view superRandomSetting) const {
-    return library::LoadRandomPool(PoolPath(), superRandomSetting);
+    library::RandomPool pool = library::LoadRandomPool(PoolPath(), superRandomSetting);
+    // With the setting off the pool is empty by choice, whatever the file holds.
+    if (library::IsSuperRandom(superRandomSetting))
+        ReportProblem(PoolProblem(PoolPath(), pool.size()));
+    return pool;
 }
 
 bool SessionStore::SavePool(const library::RandomPool& pool, bool superRandom) const {
